The fake adapter query describes the layout of its list twice: one piece of code adds up the bytes an adapter needs, and another writes the entries, texts and address chains. Nothing keeps the two in step. If someone gives an adapter a new piece in the writer and forgets the sum, the fake reports a size that is too small and then writes past the end of the caller's buffer. The reported size should follow from the layout itself, so that they cannot drift apart. The sizes, the order of the pieces and the contents that tests get today must stay as they are.

The list's layout is written down twice today. AdapterBytes adds up what one adapter takes: its entry, its name, three wide texts and, for each unicast, gateway and DNS server address, an entry plus the socket address bytes. LayOut then takes those pieces from an Arena. ListSize reports the sum, and the buffer handed to LayOut is expected to be at least that large.

The two descriptions are tied together only by comments. The head of the file says that the sizes have to match because the Arena checks no limit, and AdapterBytes repeats that a piece added to LayOut needs its bytes added there too. Arena holds a single pointer, next_, and Take moves it forward without comparing it to anything. A mismatch is therefore not noticed where it happens.

The failure is easy to picture. Suppose LayOut takes one more piece of 10 bytes and AdapterBytes is left alone. Take advances by 16, because Aligned rounds 10 up to 16, while ListSize stays 16 bytes short for each adapter. A caller that allocates exactly the reported size then has the last pieces written past its block. In a test, this shows up as heap corruption that looks like a fault of the library under test.

The opposite mistake is quieter. If a piece is dropped from LayOut but stays in AdapterBytes, the reported size is merely too large. No test fails, yet the buffer has slack at its end, and that slack hides a small overrun in the code being tested. A fake that serves buffer tests should report the size it really uses.

I want one walk over the adapters that serves both purposes. The code that takes the pieces already knows their order and sizes, so the size should come out of running it. I let Arena work without a buffer: with a null base, Take returns null but still adds the rounded size to used_, and Used returns the total. ListSize runs PlaceAdapters over such an arena and adds extraBytes, and LayOut runs the same function over the real buffer.

The obvious smaller step is to give Arena an end pointer and check it in Take. That would turn an overrun into a clear failure, but there would still be two descriptions to keep equal, and somebody would still have to find the forgotten term. LayOut also receives only a BYTE pointer, and its signature is declared in a header that I leave alone, so the limit would have to come from ListSize, which is the very sum in doubt. Removing the second description deals with the cause.

Another possibility is to lay the list out into a growing vector and copy it to the caller. The list is full of pointers into its own buffer, so each of them would need to be relocated after the copy, and after every reallocation as well. Counting needs none of that.

Counting mode must not write through null, so each place that writes needs a clear rule. Copying goes through one helper, Copy, which takes the piece and calls memcpy only if the piece is not null. Text uses it for both character types, so the adapter name no longer needs its own Take and memcpy next to three calls of Text. Address uses it too, and now returns a SOCKET_ADDRESS by value, which means the bytes are counted whether or not there is an entry to store the address in.

Chain takes the entry first and the address bytes second, as before. When the entry is null it goes on to the next address, and only after both pieces have been counted. The chain it returns while counting is therefore null, just as it is for an empty list of addresses. That is the right answer, because no code can then follow a link into memory that does not exist.

The adapter entry itself has many plain fields, and a null check around every assignment would be noise. PlaceAdapters instead points entry at a local scratch structure when Take returns null, so the field assignments stay as they are in both modes. With two adapters, the scratch's Next ends up pointing at the scratch itself. This is harmless, because the walk uses previous only to set Next and never follows it, and the structure disappears when the function returns.

A concrete adapter shows that the numbers hold. Take the name "eth0", the friendly name "LAN", an empty description and DNS suffix, and one IPv4 gateway whose sockaddr_in is 16 bytes. Today AdapterBytes counts 5 bytes rounded to 8 for the name, 8 for "LAN" with its terminator, 8 for each empty text (2 bytes rounded up) and 16 for the address, which makes 48 bytes besides the two structures. In the new walk, Take is asked for the same 5, 8, 2, 2 and 16 bytes and rounds each one with the same Aligned, so Used gives the same 48 plus the same two structure sizes. With extraBytes at 512, ListSize is 512 larger in both versions.

With the hypothetical 10-byte piece, the result differs. Under the present code the writer uses 64 bytes besides the structures while ListSize still accounts for 48. Under the new code the extra Take happens in PlaceAdapters, so the counting run sees it as well, and ListSize accounts for 64 without anybody remembering a second place.

LayOut keeps clearing ListSize bytes before it writes, including the extra bytes, since Chain relies on the cleared buffer for the last Next. ListSize and LayOut keep their signatures, so the snapshot tests and the network benchmark that fill a FakeNetworkPlatform compile unchanged. Counting now also fills the scratch fields, which costs a little more than the plain sum did. That probably matters little beside copying the list, but benchmark figures taken with the fake should be compared with this in mind. The comments that ask for two matching sums have to go, because they would no longer be true.

A test should pin down the agreement from outside, through the two public functions. It can set up two adapters with texts of odd lengths and addresses in all three chains, allocate ListSize bytes plus a guard area filled with a known byte, call LayOut and check that the guard is untouched. It should also check that every pointer in the list lies within the first ListSize bytes and that the second adapter is reached through Next. An adapter with no addresses and an address with an empty bytes vector are worth including, since the latter takes a piece of zero bytes.

@@ -2,9 +2,10 @@
  * Answers Windows network queries from the lists a test puts into a FakeNetworkPlatform. The
  * constructor publishes the object in g_current and installs three plain functions, which reach
  * its data through that pointer. An adapter query records its arguments, then fails, asks for a
- * larger buffer or has LayOut write the list through an Arena. The sizes AdapterBytes adds up have
- * to match the pieces LayOut takes, since the Arena checks no limit. An interface table is
- * allocated per successful call and has to come back through FakeFreeMibTable.
+ * larger buffer or has LayOut write the list through an Arena. PlaceAdapters alone describes the
+ * layout: LayOut runs it over the caller's buffer, and ListSize runs it over an Arena without a
+ * buffer to learn the size, so the two agree although the Arena checks no limit. An interface
+ * table is allocated per successful call and has to come back through FakeFreeMibTable.
  */
 #include "capi/network_fake_platform.h"
 
@@ -22,60 +23,58 @@
 // fields: 5 gives 8, 8 stays 8, 9 gives 16.
 std::size_t Aligned(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 
-std::size_t TextBytes(const std::wstring& text) { return Aligned((text.size() + 1) * sizeof(WCHAR)); }
-
-// What one adapter takes: its entry, its chains' entries, their socket
-// addresses and its texts.
-std::size_t AdapterBytes(const FakeAdapterAddresses& adapter) {
-    // Each piece is rounded on its own, as Take does it; a piece added to LayOut needs its bytes
-    // added here too.
-    std::size_t size = Aligned(sizeof(IP_ADAPTER_ADDRESSES)) + Aligned(adapter.name.size() + 1);
-    size += TextBytes(adapter.friendlyName) + TextBytes(adapter.description) + TextBytes(adapter.dnsSuffix);
-    for (const auto& a : adapter.unicast) size += Aligned(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + Aligned(a.bytes.size());
-    for (const auto& a : adapter.gateways)
-        size += Aligned(sizeof(IP_ADAPTER_GATEWAY_ADDRESS)) + Aligned(a.bytes.size());
-    for (const auto& a : adapter.dnsServers)
-        size += Aligned(sizeof(IP_ADAPTER_DNS_SERVER_ADDRESS)) + Aligned(a.bytes.size());
-    return size;
-}
-
 // Cuts a buffer into consecutive pieces. They remain part of the caller's buffer, so none is
-// freed, and they are aligned only if the base is.
+// freed, and they are aligned only if the base is. With a null base the arena only counts: every
+// piece is null and nothing is copied, but Used grows just as it does over a buffer.
 class Arena {
 public:
-    explicit Arena(BYTE* base) : next_(base) {}
+    explicit Arena(BYTE* base) : base_(base) {}
     template <class T>
     T* Take(std::size_t bytes = sizeof(T)) {
-        T* taken = reinterpret_cast<T*>(next_);
-        next_ += Aligned(bytes);
+        T* taken = base_ != nullptr ? reinterpret_cast<T*>(base_ + used_) : nullptr;
+        used_ += Aligned(bytes);
         return taken;
     }
-    WCHAR* Text(const std::wstring& text) {
-        WCHAR* copy = Take<WCHAR>((text.size() + 1) * sizeof(WCHAR));
-        std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    // Takes a piece for count elements and fills it from source.
+    template <class T>
+    T* Copy(const T* source, std::size_t count) {
+        T* copy = Take<T>(count * sizeof(T));
+        if (copy != nullptr) std::memcpy(copy, source, count * sizeof(T));
         return copy;
     }
-    void Address(SOCKET_ADDRESS& target, const FakeSocketAddress& address) {
-        BYTE* bytes = Take<BYTE>(address.bytes.size());
-        std::memcpy(bytes, address.bytes.data(), address.bytes.size());
-        target.lpSockaddr = reinterpret_cast<LPSOCKADDR>(bytes);
-        target.iSockaddrLength = static_cast<INT>(address.bytes.size());
-    }
+    // The text with its terminating null.
+    template <class Char>
+    Char* Text(const std::basic_string<Char>& text) {
+        return Copy(text.c_str(), text.size() + 1);
+    }
+    SOCKET_ADDRESS Address(const FakeSocketAddress& address) {
+        SOCKET_ADDRESS placed{};
+        placed.lpSockaddr = reinterpret_cast<LPSOCKADDR>(Copy(address.bytes.data(), address.bytes.size()));
+        placed.iSockaddrLength = static_cast<INT>(address.bytes.size());
+        return placed;
+    }
+    // The bytes of all pieces so far, each rounded on its own.
+    std::size_t Used() const { return used_; }
 
 private:
-    BYTE* next_;
+    BYTE* base_;
+    std::size_t used_ = 0;
 };
 
 template <class Entry>
 Entry* Chain(Arena& arena, const std::vector<FakeSocketAddress>& addresses) {
     Entry* first = nullptr;
     // Points at the pointer to fill next: first, then the Next of the entry just added. The last
-    // Next is null because LayOut cleared the buffer; no addresses give a null chain.
+    // Next is null because LayOut cleared the buffer; no addresses give a null chain, and so does
+    // an arena that only counts.
     Entry** link = &first;
     for (const FakeSocketAddress& address : addresses) {
         Entry* entry = arena.Take<Entry>();
+        // Taken before the check below, so that counting includes the address bytes.
+        const SOCKET_ADDRESS placed = arena.Address(address);
+        if (entry == nullptr) continue;
         entry->Length = sizeof(Entry);
-        arena.Address(entry->Address, address);
+        entry->Address = placed;
         *link = entry;
         link = &entry->Next;
     }
@@ -159,26 +158,23 @@
 
 FakeNetworkPlatform::~FakeNetworkPlatform() { g_current = nullptr; }
 
-ULONG FakeNetworkPlatform::ListSize() const {
-    std::size_t size = static_cast<std::size_t>(extraBytes);
-    for (const FakeAdapterAddresses& adapter : adapters) size += AdapterBytes(adapter);
-    return static_cast<ULONG>(size);
-}
-
-void FakeNetworkPlatform::LayOut(BYTE* buffer) const {
-    std::memset(buffer, 0, ListSize());
-    Arena arena(buffer);
+namespace {
+
+// Takes every piece of the list from the arena and fills it in. A piece added here is part of the
+// size ListSize reports without further work.
+void PlaceAdapters(Arena& arena, const std::vector<FakeAdapterAddresses>& adapters) {
+    // Receives the fields of every entry while the arena only counts; its Next is never followed.
+    IP_ADAPTER_ADDRESSES scratch{};
     IP_ADAPTER_ADDRESSES* previous = nullptr;
     for (const FakeAdapterAddresses& fake : adapters) {
         auto* entry = arena.Take<IP_ADAPTER_ADDRESSES>();
+        if (entry == nullptr) entry = &scratch;
         if (previous != nullptr) previous->Next = entry;
         previous = entry;
         // Changes only what the entry reports; the whole structure is laid out either way.
         entry->Length = fake.length != 0 ? fake.length : sizeof *entry;
         entry->IfIndex = fake.ifIndex;
-        char* name = arena.Take<char>(fake.name.size() + 1);
-        std::memcpy(name, fake.name.c_str(), fake.name.size() + 1);
-        entry->AdapterName = name;
+        entry->AdapterName = arena.Text(fake.name);
         entry->FriendlyName = arena.Text(fake.friendlyName);
         entry->Description = arena.Text(fake.description);
         entry->DnsSuffix = arena.Text(fake.dnsSuffix);
@@ -209,6 +205,21 @@
     }
 }
 
+}  // namespace
+
+ULONG FakeNetworkPlatform::ListSize() const {
+    Arena counting(nullptr);
+    PlaceAdapters(counting, adapters);
+    return static_cast<ULONG>(static_cast<std::size_t>(extraBytes) + counting.Used());
+}
+
+void FakeNetworkPlatform::LayOut(BYTE* buffer) const {
+    // Clears the bytes the growths added too, though no piece lies in them.
+    std::memset(buffer, 0, ListSize());
+    Arena arena(buffer);
+    PlaceAdapters(arena, adapters);
+}
+
 MIB_IF_ROW2 InterfaceRow(DWORD index, ULONG64 luid, DWORD type, ULONG64 inOctets, ULONG64 outOctets) {
     MIB_IF_ROW2 row{};
     row.InterfaceIndex = index;
